Probing input devices gives wrong answers when a step fails temporarily. If a signal interrupts opening an event node or asking for its capability bitmap, that node is passed over as if it lacked the wanted code, so a lid switch or Fn key can go unnoticed. A read error partway through listing `/dev/input` or `/sys/class/input` escapes as an exception, although a folder that cannot be opened just gives no entries. An interrupted open or query must not cost us the node, and a listing that breaks off should give the entries read so far instead of throwing.

The functions here report absence through their return values: an empty vector, -1, or an `InputScan` with no descriptors. That only works if absence really means that the hardware lacks the code or that the node cannot be used. At present two kinds of failure break this. An interrupted system call is reported as absence, and a directory that fails in the middle of being read is not reported through the return value at all, because it throws.

I start with interruption. Both `openReadableInput` and `openAllReadableInputs` call `open` once and `continue` when the result is negative. `advertises` calls `ioctl` with `EVIOCGBIT` once and returns false when the result is negative. None of these places looks for `EINTR`. An `open` or `ioctl` on a device node may fail with `EINTR` when a signal handler runs while the call waits. As far as I know, the Linux evdev driver takes an interruptible lock in both paths, so this can happen even though the nodes are opened with `O_NONBLOCK`.

Suppose `/dev/input` holds `event0` and `event3`, and only `event3` has `SW_LID` among its `EV_SW` bits. A signal arrives while `event3` is being opened. Today `open` returns -1 with `errno` set to `EINTR`, the loop moves on, no nodes remain, and `openReadableInput` returns -1. If the call is repeated until it is not interrupted, the second attempt yields a descriptor, say 7, `advertises` finds the bit, and the function returns 7. The same loss occurs today if the signal hits the `ioctl`: `advertises` returns false and the descriptor of the correct node is closed.

For `openAllReadableInputs` the result is harder to spot. With the same two nodes, and `KEY_FN` on `event3`, an interrupted open leaves `nodes` at 2, `deniedNodes` at 0 and `fds` empty. That is exactly what a machine without such a key produces. The keyboard state code scans for `KEY_FN` and the lid code opens a node for `SW_LID`, and neither can tell from these results that a retry would have helped. The retry therefore belongs here, where `errno` is still known.

The second problem is the directory loop. Both loops construct `directory_iterator` with an `std::error_code`, which shows that a folder that cannot be opened is meant to give no entries. But the error code only covers the constructor. A range-based for loop advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. So a missing `/dev/input` is harmless, while a read error after its second entry propagates to the caller.

As an example, take `/sys/class/input` where `input0` and `input1` are read and the next read fails with `EIO`. If `input1` has the switch bit set, `findSwitchCapableInputs` has already put it into `found`, but the exception discards the vector. With `increment(ec)` the failure lands in `ec`, the loop stops, and the function returns `input1`. I prefer the partial result to an empty one, because each entry that was read is valid by itself and a lid that has been found does exist.

One could keep the range-based loops and wrap them in `try` and `catch`. That would need the same handler in two functions, next to an error code that looks as if it already did the job. Both loops need only the paths of the entries, so I put the stepping into one helper, `listFolder`, which returns a vector of paths. `eventNodes` keeps its filter on the `event` prefix, `findSwitchCapableInputs` keeps its mask check, and both still sort what they collect, so the order of the results does not depend on the helper.

Collecting the paths first means that the masks in sysfs are read after the listing has finished, not during it. An input may be unplugged between the two, but that can already happen between reading an entry and reading its mask. The `if (mask && ...)` check skips an input whose mask is absent, so the slightly longer window needs no new handling. The extra vector is small, since a machine has at most a few dozen input entries.

For the open call I want one helper, `openNode`, instead of two copies of a retry loop. The flags are the same in both functions, and having them in one place keeps the two from drifting apart. The helper must leave `errno` as the last `open` set it, because `openAllReadableInputs` tests for `EACCES` and `EPERM` straight afterwards. It does nothing after the loop except return `fd`, so that holds. A node that is first interrupted and then refused is counted in `deniedNodes`, which is correct and which the single attempt misses today.

I retry only on `EINTR`. Other failures, such as `ENOENT` for a node that vanished or `ENODEV` for a device that is gone, will not improve by asking again, so they still lead to the next node. I also considered limiting the number of attempts. A limit would bring back the same wrong answer under a burst of signals, and each retry needs another signal to arrive during a short call, so an unlimited loop is the ordinary choice. Expecting all signal handlers to be installed with `SA_RESTART` is no alternative, because this code does not control them and a driver may return `EINTR` regardless.

In `advertises` the retry wraps only the `ioctl`. The `bits` array is cleared before the first attempt, and a failed attempt never reaches `testBit`, so there is no need to clear it again. The comment above the function says that it returns false when the ioctl fails. That must now exclude interruption, so the wording has to change with the behaviour. The overview at the top of the file should state both rules as well, because a partial listing is something that a reader of these functions would want to know.

The visible effects are limited to the failing cases. Callers no longer receive a `filesystem_error` from a listing that breaks off; they get results based on the entries read until then. Calls that were interrupted now take as long as the repeated call needs. When nothing fails, the same nodes are opened with the same flags in the same order, and `nodes` still counts every node that was listed.

Tests should pin down what fake trees can show: a missing `input` folder still gives an empty result or -1, and `findSwitchCapableInputs` still returns matching folders sorted. Neither failure is easy to provoke with ordinary files, since a regular file opens without waiting and a temporary folder does not produce read errors. Covering the retry would take an interposed `open` and `ioctl` that fail once with `EINTR`, and the listing would need a similar stub for reading the directory. I would check that `event3` is still found after one interruption, and that a refusal after an interruption raises `deniedNodes` by one.

@@ -3,6 +3,10 @@
  * which needs no device to be opened; the other opens /dev/input/event* nodes and asks each for
  * its bitmap with EVIOCGBIT. Event nodes are tried in sorted path order. The open functions hand
  * each descriptor they keep to the caller, who must close it.
+ *
+ * A call on an event node that a signal interrupts is repeated, so a signal never makes a node look
+ * as if it lacked the code. A folder listing that fails part way counts for the entries read until
+ * then; it does not throw.
  */
 #include "platform/linux/InputDevices.hpp"
 
@@ -26,23 +30,52 @@
 // 0x2ff and 64-bit words, (767 + 64) / 64 = 12.
 constexpr std::size_t kMaxWords = (KEY_MAX + kBitsPerWord) / kBitsPerWord;
 
+// The paths of the entries in `folder`, in no particular order: none when the folder cannot be
+// opened, and those read so far when reading it fails part way.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws on a read error whatever the
+    // constructor was given; increment() reports the error in `ec` instead.
+    while (!ec && it != end) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
+}
+
 std::vector<std::filesystem::path> eventNodes(const MachineRoots& roots) {
     std::vector<std::filesystem::path> nodes;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(roots.dev / "input", ec)) {
-        if (entry.path().filename().string().rfind("event", 0) == 0) {
-            nodes.push_back(entry.path());
+    for (const auto& path : listFolder(roots.dev / "input")) {
+        if (path.filename().string().rfind("event", 0) == 0) {
+            nodes.push_back(path);
         }
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
-// Returns false both when the ioctl fails and when the bit is clear, so a node that cannot answer
-// counts as not advertising.
+// Opens an event node read-only, repeating the call while signals interrupt it. Returns -1 on any
+// other failure, with errno as the last open() left it.
+int openNode(const std::filesystem::path& node) {
+    int fd = -1;
+    do {
+        fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An interrupted ioctl is repeated. Any other failure returns false, as a clear bit does, so a node
+// that cannot answer counts as not advertising.
 bool advertises(int fd, unsigned eventType, unsigned code) {
     unsigned long bits[kMaxWords] = {};
-    if (ioctl(fd, EVIOCGBIT(eventType, sizeof bits), bits) < 0) {
+    int result = -1;
+    do {
+        result = ioctl(fd, EVIOCGBIT(eventType, sizeof bits), bits);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
         return false;
     }
     return testBit(bits, kMaxWords, code);
@@ -81,12 +114,10 @@
 std::vector<std::filesystem::path> findSwitchCapableInputs(const MachineRoots& roots,
                                                            unsigned switchCode) {
     std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(roots.sys / "class" / "input", ec)) {
-        auto mask = readFirstLine(entry.path() / "capabilities" / "sw");
+    for (const auto& input : listFolder(roots.sys / "class" / "input")) {
+        auto mask = readFirstLine(input / "capabilities" / "sw");
         if (mask && capabilityHasBit(*mask, switchCode)) {
-            found.push_back(entry.path());
+            found.push_back(input);
         }
     }
     std::sort(found.begin(), found.end());
@@ -95,7 +126,7 @@
 
 int openReadableInput(const MachineRoots& roots, unsigned eventType, unsigned code) {
     for (const auto& node : eventNodes(roots)) {
-        int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = openNode(node);
         if (fd < 0) {
             continue;
         }
@@ -112,7 +143,7 @@
     InputScan scan;
     for (const auto& node : eventNodes(roots)) {
         ++scan.nodes;
-        int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = openNode(node);
         if (fd < 0) {
             // Other open failures, such as a node that vanished, are not counted as denied.
             if (errno == EACCES || errno == EPERM) {
